Copy Page should treat a hand-edited page as the kind of page it is. Today, if the Format menu was switched after the page was made, edited Markdown is copied as HTML, and edits to an HTML page are dropped for newly written Markdown.

copyPage() chooses its branch from formatMenu->format().kind alone, even when the pane holds hand edits. The menu says which page would be written next, whereas paneKind records what Create Html last put in the pane. The two can differ, because the user can switch the format after editing. The comment above the function promises that an edited page goes as the pane holds it, and the code keeps that promise only while menu and pane agree on whether the page is Markdown.

There are two mismatches. Suppose the pane holds an edited Markdown table such as "| a | b |" and the menu now says Classic. The Markdown branch is skipped, the later isModified() test succeeds, and the pipe-table source goes to pageForClipboard() as the html argument, so a mail program receives raw Markdown as its page. With my change, the same text goes out as the Markdown it is. In the other direction, the pane holds an edited Classic page and the menu says Markdown. The inner test on paneKind fails, so new Markdown is written and the edits are silently left out. With my change, the edited HTML is copied, with the TAB-separated table beside it.

I settle the kind once at the top: paneKind when the pane is modified, the menu's kind otherwise. Adding a paneKind test to the later isModified() branch would stop Markdown from going out as HTML, but it would do so by writing a new page without the user's edits, which contradicts the comment. With the kind settled first, the Markdown branch only has to ask whether the page was edited. An unmodified pane still follows the menu, so Copy Page without edits gives what it gives today. The preview already goes by paneKind when it decides whether to show renderedMarkdown(), so both commands now judge an edited page the same way.

Tests should edit a Markdown page, switch to Classic, and expect the edited text as text/plain, then do the reverse and expect the edited HTML as text/html. The matching cases and an unedited pane after a switch should keep their present results. The change relies on paneKind being right for the document on show. It still has to be checked that this holds after an Undo that brings back a replaced page of another kind.

@@ -35,14 +35,18 @@
 // The page in the form email programs keep (written for the current
 // settings, each cell carrying its look), and the table as TAB-separated
 // text. A page edited by hand in the pane goes as the pane holds it: the
-// edits are the user's, and no writer knows them.
+// edits are the user's, and no writer knows them. It goes as the kind of
+// page it is, too, whatever the Format menu has been switched to since.
 void MainWindow::copyPage()
 {
     const tabvane::InputText& input = conversion.input();
-    if (formatMenu->format().kind == tabvane::PageKind::Markdown) {
+    const bool handEdited = outputPane->isModified();
+    // The menu names the page to write next, not the one that was edited.
+    const tabvane::PageKind kind = handEdited ? paneKind : formatMenu->format().kind;
+    if (kind == tabvane::PageKind::Markdown) {
         // The Markdown as text, and the table it stands for as a page.
         std::string markdown;
-        if (outputPane->isModified() && paneKind == tabvane::PageKind::Markdown) {
+        if (handEdited) {
             markdown = outputPane->bytes();
         } else {
             tabvane::TextSink sink(markdown, paneCapacity);
@@ -54,7 +58,7 @@
         return;
     }
     const std::string table = tabvane::tabSeparatedText(input.text(), conversion.dialect());
-    if (outputPane->isModified()) {
+    if (handEdited) {
         const std::string edited(outputPane->bytes());  // refuses a character its code page cannot hold
         const std::string stated = tabvane::statedCharset(edited);
         clipboard->setContents(pageForClipboard(edited, table, stated.empty() ? input.codePage() : stated));
